The format tests use `--header` only in a list that must be refused, so nothing checks that a valid 64-digit value works. Please cover the accepted case: for plain, XORed and ciphered programs, giving the header bytes back must produce the same loadable program data, and an unusual header byte must be kept. Also check that a header one byte short, or one following `--format`, is refused.

The `--header` option takes 64 hex digits and promises to set all 32 header bytes exactly. In the conflict test it stands in one row, where it comes first and `--format 5` follows. That row only expects a refusal, so `ParseFormatOptions` could reject every header, or `BuildHeader` could drop some of its bytes, and the row would still pass. The promise matters because the line scrambling is chosen from those same bytes, so one wrong byte can make the stored lines unreadable.

The most direct check is a round trip. I build the sample program with ordinary options, write its first 32 bytes as hex, and build it again with `--header` and that hex. The scrambler depends only on the header, so the whole output must be equal, not just the first 32 bytes. I do this for the default, for format 5 with XOR byte 20, for format 6 and for format 0 with XOR byte 81, which covers plain, XORed and ciphered lines. `ExpectLoadsAs` then confirms that the loader accepts the rebuilt data. `DescribeHeader` could also supply words that rebuild a header, but it may pick shorter options than `--header`, and then the option under test would not be exercised. A small hex helper in the test avoids that.

The round trip has one blind spot: those headers can all be made from the other options. An implementation that recognised the format and rebuilt a standard header would pass it. I therefore also take the default header for a program that is only `END`, change the byte at index 31 from a blank to `!`, and expect exactly those 32 bytes back. The last two hex digits go from 20 to 21. I compare only the header there, because the loader's view of that byte is a separate question.

On the refusal side, the present row covers `--header` followed by `--format 5`. `TakeFormatOption` reports a conflict with an earlier option, so the two orders probably run through different checks, and the reverse order deserves its own row. The other new row has 62 digits, which is 31 bytes. With the present rows, a parser that accepted this short value and left the last byte unset would go unnoticed. With the new row, the `EXPECT_FALSE` on `ParseFormatOptions` fails in that case. Both rows also go through the loop's existing check that `error` is not empty.

Only the tests need to change, since the option already exists. The hex helper converts each `char` to `uint8_t` before shifting. Header bytes such as the XOR byte 0x81 can be negative as plain `char`, and a negative value would give a wrong index into the digit table. The hex text also serves as the trace, so a failure shows which header was in use.

@@ -79,6 +79,43 @@
   EXPECT_EQ(data.substr(32), std::string("\x01\x02", 2));
 }
 
+// The first 32 bytes of program data, written as the value that --header takes.
+std::string HeaderHex(const std::string& data) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int i = 0; i < kHeaderSize; ++i) {
+    uint8_t b = static_cast<uint8_t>(data[i]);
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
+TEST(KvcFormat, HeaderOptionSetsTheExactBytes) {
+  // plain, XORed by format 5, ciphered, XORed by another digit
+  const std::vector<std::vector<std::string>> formats = {
+      {},
+      {"--format", "5", "--xor", "20"},
+      {"--format", "6"},
+      {"--format", "0", "--xor", "81"},
+  };
+  std::vector<std::string> records = Records(kSampleProgram);
+  for (const auto& options : formats) {
+    std::string data = ProgramData(kSampleProgram, options);
+    std::string hex = HeaderHex(data);
+    SCOPED_TRACE(hex);
+    // The header alone decides the scrambling, so the line bytes must agree as well.
+    std::string rebuilt = ProgramData(kSampleProgram, {"--header", hex});
+    EXPECT_EQ(rebuilt, data);
+    ExpectLoadsAs(rebuilt, records);
+  }
+
+  // A last byte that differs from the default header's blank is kept too.
+  std::string header = ProgramData("END\n").substr(0, kHeaderSize);
+  header[31] = '!';
+  EXPECT_EQ(ProgramData("END\n", {"--header", HeaderHex(header)}).substr(0, kHeaderSize), header);
+}
+
 TEST(KvcFormat, BytesAfterEndAreKeptAndThePositionAfterEndIsKnown) {
   std::string data = ProgramData("PRINT 1\nEND\n[bytes] \\xFFtail", {"--format", "6"});
   Program program;
@@ -153,6 +190,8 @@
       {"--format", "6", "--xor", "11"},
       {"--format", "5", "--key", "0123456789ABCDEF012345", "--xor", "11"},
       {"--header", std::string(64, '0'), "--format", "5"},
+      {"--format", "5", "--header", std::string(64, '0')},
+      {"--header", std::string(62, '0')},  // 31 bytes, one short
       {"--key", "12"},
       {"--xor", "1G"},
       {"--format", "55"},
